SiguienteCodigoLibre promises the lowest number that no account of the level uses, but it can miss it when some codes carry letters after the title. With 01 to 08, 0A and 10 under a title, it proposes 11 although 09 is free. With other mixes it reports the level as full while a number is still open, which sends the user to another title for nothing. The proposal should be the lowest free number whether or not such codes exist. A wide level with a gap near its start should also not need all its codes read. A few more reads on a densely filled level are acceptable.

SiguienteCodigoLibre works in two stages today. It first asks codesSummary for the number of codes of the level's length under the title and for the highest of them. If there are none, or if the count equals the number in the highest code, it proposes the highest plus one. Otherwise it reads every code of the range with codesBetween, collects the numeric suffixes in a QSet and walks up from 1 to the first number that is missing.

The first stage rests on the idea that when the count equals the highest number, every number from 1 up to it must be in use. That holds only if every counted code is a number. The range is a range of text, so a code such as 0A falls between 09 and 10 and is counted with the others. One code with a letter can therefore stand in for one missing number and make the two figures agree. The second stage does not have this fault, because a suffix that toLongLong rejects is never inserted in the set. The same level can thus get a right or a wrong answer depending on which stage handles it.

Take the title 1101 with a two-digit level below it, holding 110101 to 110108, 11010A and 110110. The count is 10 and the highest code is 110110, so alto is also 10. The present lines propose 110111, while 110109 is free. With the new lines the range 110101 to 110199 is read, the numbers found are 1 to 8 and 10, and the walk stops at 9, so the proposal is 110109.

The worse case is a false NivelLleno. Suppose the same title holds 01 to 98 except 50, plus 1A. That is 97 numbers and one code with a letter, so the count is 98 and so is alto. conAncho refuses 99 for a two-digit level, and the present lines report the level as full. The new lines find that 50 is missing and propose 110150. The window that uses this function also asks for the next title, probably on exactly that answer, so a false NivelLleno likely moves the user away from a title that still has room.

I consider keeping the summary as a shortcut and adding a check to it, but a count and a maximum cannot show whether a letter is hiding a gap. The shortcut is provably safe only while the highest number is below 10, because a code like 0A would then be the highest itself. A special case for that adds a branch and saves very little. Another possibility is to filter the codes with letters inside the count, but that belongs to the store's statement and would change what codesSummary means for anyone else who uses it. Reading the codes is what already gives the right answer here, so I make it the only way.

Reading the whole level every time would be wasteful for wide levels, so I read it in ascending blocks of 1000 numbers and stop at the first block with a free one. Numbers of a fixed width, filled with zeros, sort as text in the same order as their values, so each block is a plain range of codes. The existing walk from 1 stays as it is, and a new block of used numbers is loaded whenever the walk enters one, that is at 1, 1001, 2001 and so on. The set holds one block at a time, which also bounds the memory it takes.

For a four-digit level holding 0001 to 5000 without 0003, the present lines run the summary and then read 4999 codes to find the gap. The new lines read the 999 codes from 0001 to 1000 and propose 0003. The price is paid on dense levels: with 0001 to 2500 all in use, one summary becomes three block reads before 2501 is proposed. I accept that, since each read is bounded and the answer no longer depends on which characters the codes contain. Any level of up to three digits needs exactly one read.

The upper end of a block needs care. The first block ends at number 1000, which does not fit in a level of three digits or fewer, and the last block of a four-digit level would end at 10000. In those cases conAncho returns false and the range ends at all nines instead. A two-digit level therefore still reads up to 99, while the walk stops after 98, so a stored 99 neither becomes a proposal nor disturbs the search.

The other answers hold. An empty level gives an empty first block, so the proposal is number 1 at the level's width. A level with every usable number taken runs the walk to its end and reaches the same NivelLleno lines as before. p.ancho is still set before any code is read. The length passed to codesBetween is still the title's length plus the level's width, so deeper codes in the same range remain excluded.

Tests should pin both examples above: the gap at 09 hidden by 0A, and the gap at 50 hidden by 1A in a level that would otherwise look full. A four-digit level should cover the block boundary, with 0001 to 1000 in use giving 1001, and with a gap at 1000 giving 1000. I would also keep a check on an empty level and on a two-digit level filled to 98. The benchmark of this function is worth looking at for a dense level, because that is the one case that does more reads than before.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// How many numbers of a level one read covers: a gap near the start of a wide level is found
+// without reading the rest of it.
+constexpr qint64 kNumerosPorLectura = 1000;
+
 // A number of `ancho` digits, zero-filled; false when it needs more, or when it is 99 of a
 // two-digit level: a title whose two-digit suffixes reach 99 is full, 98 is the last one.
 bool conAncho(qint64 n, int ancho, QString &texto)
 {
     texto = QString::number(n).rightJustified(ancho, QLatin1Char('0'));
     return texto.size() == ancho && !(ancho == 2 && n >= 99);
+}
+
+// The numbers in use under `titulo` among the kNumerosPorLectura that begin with `desde`.
+// Their range of codes also holds the deeper codes of the same prefixes, which the length
+// leaves out, and codes with letters (0A lies between 09 and 10), which take no number.
+QSet<qint64> numerosUsados(const QString &titulo, qint64 desde, int ancho)
+{
+    QString primero;
+    QString ultimo;
+    conAncho(desde, ancho, primero);
+    if (!conAncho(desde + kNumerosPorLectura - 1, ancho, ultimo))
+        ultimo = QString(ancho, QLatin1Char('9'));
+    const int largo = int(titulo.size()) + ancho;
+    QSet<qint64> usados;
+    for (const QString &codigo :
+         chart::AccountStore::codesBetween(titulo + primero, titulo + ultimo, largo)) {
+        bool ok = false;
+        const qint64 n = codigo.mid(titulo.size()).toLongLong(&ok);
+        if (ok)
+            usados.insert(n);
+    }
+    return usados;
 }
 
 } // namespace
@@ -39,35 +65,14 @@
     if (ancho <= 0 || ancho > 15 - t.size())
         return p;
     p.ancho = ancho;
-    // The codes of the level under T lie between T0..01 and T9..9, among the deeper codes of
-    // the same prefixes; the length keeps the level's own.
-    const QString desde = t + QString(ancho - 1, QLatin1Char('0')) + QLatin1Char('1');
-    const QString hasta = t + QString(ancho, QLatin1Char('9'));
-    const int largo = int(t.size()) + ancho;
+    // The lowest number no code of the level under T uses. The codes themselves are read, not
+    // counted: a count takes a code with letters for a number and can hide a gap.
     QString sufijo;
-    // Codes 1 to the highest all in use (as many as the highest number): the next one is
-    // the first free, with no need to read the codes themselves.
-    const auto [cuantos, mayor] = chart::AccountStore::codesSummary(desde, hasta, largo);
-    bool numerico = false;
-    const qint64 alto = mayor.mid(t.size()).toLongLong(&numerico);
-    if (cuantos == 0 || (numerico && cuantos == alto)) {
-        if (conAncho(alto + 1, ancho, sufijo)) {
-            p.estado = PropuestaCodigo::Propuesto;
-            p.codigo = t + sufijo;
-        } else {
-            p.estado = PropuestaCodigo::NivelLleno;
-        }
-        return p;
-    }
-    // A gap among them: the lowest one.
     QSet<qint64> usados;
-    for (const QString &codigo : chart::AccountStore::codesBetween(desde, hasta, largo)) {
-        bool ok = false;
-        const qint64 n = codigo.mid(t.size()).toLongLong(&ok);
-        if (ok)
-            usados.insert(n);
-    }
     for (qint64 n = 1; conAncho(n, ancho, sufijo); ++n) {
+        // Every number before this one is taken: the next ones are read.
+        if (n % kNumerosPorLectura == 1)
+            usados = numerosUsados(t, n, ancho);
         if (!usados.contains(n)) {
             p.estado = PropuestaCodigo::Propuesto;
             p.codigo = t + sufijo;
